On x86-64, two steps on planar pictures still handle one byte per loop step. One is moving the packed planes from limited to full range in place, which looks every byte up in a table. The other is widening half-width chroma rows for a target whose chroma has full width, as in 4:4:4. Both run over whole planes, so they cost time on every large picture or frame. Make both process many bytes at once on x86-64. The output bytes must stay exactly the same, including rounding, clamping at 0 and 255, and repeated edge columns.

The range change is uneven today. Going to limited range, `PlanarChangeRange` calls `ToLimited`, whose loop is a multiply, an add and a shift, so the compiler can turn it into vector code. Going to full range, it calls `ThroughTable`, which reads a byte, uses it as an index and writes the result back. SSE2 has no instruction for 256-entry lookups, so that loop advances one byte at a time across all the luma and both chroma planes.

`PlaneRow` has a similar weak spot. With `expand` at 0 it is a `memcpy`, but otherwise it runs `d[x] = s[x >> expand]`. The source index is a shifted loop counter with a shift known only at run time, and compilers probably leave that scalar. Doubling bytes is one of the cheapest things SSE2 does: unpacking a vector with itself gives each byte twice.

I stay with SSE2 for both loops, because every x86-64 processor has it. That means no target attribute and no run-time check of the processor. A shuffle-based version would need SSSE3 for the doubling and gain nothing, and a 256-entry table built from shuffles would need sixteen of them plus selection, which is worse than plain arithmetic.

For the range change I want the table's values from arithmetic. Luma is `(v - 16) * 255 / 219` and chroma is `128 + (v - 128) * 255 / 224`, each rounded and held in 0..255. With 14 fractional bits the factors are 19077 and 18651, and both fit a signed 16-bit lane. Pairing each value with a one lets `_mm_madd_epi16` do the multiplication and add the rounding half of 8192 in one instruction. The saturating packs then do the clamping, so no separate comparison is needed.

I considered copying the shape of `ToLimited`, a plain loop left to the vectoriser. This direction can produce results below 0 and above 255, so the loop would need an explicit clamp on 32-bit lanes, and SSE2 has no minimum or maximum for those. Intrinsics make the narrowing and the clamp the same step, which justifies the extra lines.

The risk is a level that is off by one, so the precision matters. The exact luma factor at this scale is about 19077.26, so over a distance of at most 239 the error stays below 0.004 of a level. No luma value comes closer than 1/146, about 0.0068, to a rounding boundary. For chroma the exact factor is about 18651.43 and the error stays below 0.0034. Apart from exact ties, the nearest boundary is 1/224 away, about 0.0045.

Chroma does have exact ties, at a distance of 112 on either side of 128. Take input 16: the exact result is 0.5, which rounds up to 1. The new arithmetic gives -112 * 18651 + 8192 = -2080720, which shifts down to -127, and adding 128 gives 1. Input 240 is exactly 255.5; the new lines reach 255 directly, while rounding up gives 256, which is held at 255. For an ordinary luma value such as 100, the exact result is about 97.8, so the table holds 98, and 84 * 19077 + 8192 shifted by 14 is also 98.

I do not want that argument to live only in my head, so `NearestLevels` checks all 256 inputs for both planes at compile time against exact integer rounding. If somebody later changes a factor, the build stops instead of quietly shifting levels. It needs only integer arithmetic and `std::clamp`, which is constexpr in C++17.

The table remains useful. `ExpandVector` handles whole groups of 16 bytes and returns how many it has done, and `Expand` sends the remaining bytes through `ToFull()`. On other processors no vector step exists, so every byte goes through the table as it does today. A plane shorter than 16 bytes also takes only the table. Working in place is safe because each group is loaded completely before it is stored at the same address.

The widening needs care about its bounds. `DoubleVector` takes a step only while 32 more target columns fit in `inside`, and `inside` never exceeds `width << expand`. With `expand` at 1, the 16 source bytes it loads therefore lie within the row. For a chroma row of 33 samples going to 70 columns, `inside` is 66: two vector steps write 64 columns, the scalar loop writes two, and the `memset` fills the last four from `d[inside - 1]`, as now. The present code writes the same 70 bytes, with all 66 inside columns going through the scalar loop.

`DoubleVector` is right only for a shift of one, whereas the old loop would accept any. The callers should pass only 0 or 1, since the value follows from a chroma shift that is itself 0 or 1, and I record this in the comment above `PlaneRow`. Nothing else has to follow: `PlanarChangeRange` keeps its signature, and so do the conversions that the video encoders call, such as `PlanarToYuvOnTeam`.

A test should run every byte value through the change to full range, in luma and in chroma, and compare with the rounded formula, including 15, 16, 235 and 240. The plane sizes should not be multiples of 16, so that both the vector part and the table tail are exercised. For the widening, a 4:4:4 target with source widths around 32 and 64 and a few columns beyond the picture would cover the vector steps, the leftover columns and the repeated edge. Comparing each output column with the source sample it shares is enough there.

@@ -326,15 +326,34 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Each source byte twice, sixteen source bytes at a time, while both copies
+// fit in `count` target columns; returns the columns written.
+int DoubleVector(const uint8_t* s, int count, uint8_t* d) {
+  int x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_unpacklo_epi8(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 16), _mm_unpackhi_epi8(v, v));
+  }
+  return x;
+}
+#endif
+
 // One target row from a source row: column x of the target reads column
-// min(x >> expand, width - 1).
+// min(x >> expand, width - 1). expand is 0 or 1.
 void PlaneRow(const uint8_t* __restrict s, int width, int expand, uint8_t* __restrict d,
               int targetWidth) {
   const int inside = std::min(targetWidth, width << expand);
-  if (expand == 0)
+  if (expand == 0) {
     std::memcpy(d, s, size_t(inside));
-  else
-    for (int x = 0; x < inside; ++x) d[x] = s[x >> expand];
+  } else {
+    int x = 0;
+#if defined(__x86_64__)
+    x = DoubleVector(s, inside, d);
+#endif
+    for (; x < inside; ++x) d[x] = s[x >> expand];
+  }
   if (inside < targetWidth) std::memset(d + inside, d[inside - 1], size_t(targetWidth - inside));
 }
 
@@ -373,6 +392,29 @@
 }
 constexpr uint32_t kLumaM = 1759, kLumaK = 33775, kChromaM = 1799, kChromaK = 32895;
 
+#if defined(__x86_64__)
+// Limited to full range at 14 fractional bits, in factors that fit 16-bit
+// lanes: (((v - zero) * m + half) >> 14) + base, held in 0..255.
+struct Expansion {
+  int16_t zero, m, base;
+};
+constexpr Expansion kExpansions[2] = {{16, 19077, 0}, {128, 18651, 128}};  // luma, chroma
+
+// Whether that is the nearest level (halves up) for every byte, where
+// `span` limited levels cover the 255 full ones.
+constexpr bool NearestLevels(const Expansion& e, int span) {
+  for (int v = 0; v < 256; ++v) {
+    const int d = v - e.zero;
+    const int scaled = ((d * e.m + (1 << 13)) >> 14) + e.base;
+    // Moved up by 255 levels so that the division never sees a negative.
+    const int nearest = (2 * 255 * (d + span) + span) / (2 * span) - 255 + e.base;
+    if (std::clamp(scaled, 0, 255) != std::clamp(nearest, 0, 255)) return false;
+  }
+  return true;
+}
+static_assert(NearestLevels(kExpansions[0], 219) && NearestLevels(kExpansions[1], 224));
+#endif
+
 // Limited to full range, rounded: [0] luma, [1] chroma.
 using FullRangeTables = std::array<std::array<uint8_t, 256>, 2>;
 const FullRangeTables& ToFull() {
@@ -388,8 +430,39 @@
   return tables;
 }
 
-void ThroughTable(uint8_t* p, size_t n, const std::array<uint8_t, 256>& table) {
-  for (size_t i = 0; i < n; ++i) p[i] = table[p[i]];
+#if defined(__x86_64__)
+// Sixteen bytes at a time, in place; the saturating packs hold the results
+// in 0..255. Returns the bytes done.
+size_t ExpandVector(uint8_t* p, size_t n, const Expansion& e) {
+  const __m128i none = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_set1_epi16(e.zero), base = _mm_set1_epi16(e.base);
+  // Pairs of the factor and the half that rounds.
+  const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16(e.m), _mm_set1_epi16(1 << 13));
+  auto scale = [&](__m128i v) {
+    const __m128i d = _mm_sub_epi16(v, zero);
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d, ones), weights), 14);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d, ones), weights), 14);
+    return _mm_add_epi16(_mm_packs_epi32(lo, hi), base);
+  };
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i v = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, _mm_packus_epi16(scale(_mm_unpacklo_epi8(v, none)), scale(_mm_unpackhi_epi8(v, none))));
+  }
+  return i;
+}
+#endif
+
+// Limited to full range in place, c as in ToFull(): what the vectors leave
+// goes through the table.
+void Expand(uint8_t* p, size_t n, size_t c) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  i = ExpandVector(p, n, kExpansions[c]);
+#endif
+  const std::array<uint8_t, 256>& table = ToFull()[c];
+  for (; i < n; ++i) p[i] = table[p[i]];
 }
 
 }  // namespace
@@ -401,8 +474,8 @@
     ToLimited(data + luma, chroma, kChromaM, kChromaK);
     return;
   }
-  ThroughTable(data, luma, ToFull()[0]);
-  ThroughTable(data + luma, chroma, ToFull()[1]);
+  Expand(data, luma, 0);
+  Expand(data + luma, chroma, 1);
 }
 
 void PlanarToBgr(const PlanarPicture& p, uint8_t* bgr) {
